The sprite tool test builds a GIF sheet from four images and a PNG sheet from one, but it checks the positions of only two GIF images and reads back only the GIF sheet. Its read-back comparisons also pass when the files on both sides are missing. Check the remaining two positions, read back the PNG sheet too, and make missing files fail, so regressions there are noticed.

The test pins the printed lines for pie0.gif and pie1.gif but says nothing about where pie2.gif and pie3.gif land. It also requires the png32 heading and the a.png line in the output, yet `sprite get` succeeds in this test only for the gif sheet. The png32 type appears in a get only as a refusal with status 1. A fault in storing or returning the PNG sheet would therefore go unnoticed here.

The read-back has a second weakness. `ReadWholeFile` returns an empty string when a file cannot be read, and the present checks compare two such results directly. Suppose `sprite get` exits with 0, prints nothing and writes no sheet, and the cache holds neither file. Then `got.out` is "" and the missing `.c` file also reads as "", while the output sheet and the cached sheet compare as "" and "". Both comparisons pass today. With the new checks, `std::filesystem::exists` fails for the `.c` file and the emptiness check fails for the sheet. I test the `.c` file for existence rather than for content, because the test only needs to know that the comparison has a real file behind it. A sheet, however, can never rightly be empty.

For the positions, the known lines give enough to work from. A height of 400.0000 percent means the sheet is four times as tall as one image, and pie1.gif sits at 33.3333. The free height is three image heights, so the third image belongs at two thirds and the fourth at the very end. That gives 66.6667 for pie2.gif and 100.0000 for pie3.gif. The value 66.6667 assumes that the tool rounds to four decimals as printf does, which is probably the case, since 33.3333 alone cannot tell rounding from truncation.

To read back the PNG sheet I need its id, which follows the png32 heading just as the gif id follows its own heading. I keep the heading text in a string, so the offset comes from its size and not from a counted number. Finding that text becomes an `ASSERT_NE`, because taking a substring from a failed search would be meaningless. I also check that the id opens with a brace, so a "- no images" line cannot pass for one. Both sheets then go through one loop instead of a copied block. `SCOPED_TRACE` names the type when a check fails, and each sheet gets its own output file, so a leftover from the gif pass cannot satisfy the png32 pass. The loop expects the cache folder to carry the type's name, as it does for gif; for png32 this is probably so too.

Finally, the test already asks for the gif id under png32 and expects status 1. I add the reverse, the PNG id under gif, with the same status, so the separation between types is pinned in both directions. The existing refusals stay as they are. The pairs of type and id need `<utility>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/temp_dir.h"
 #include "tests/tool_runner.h"
@@ -36,17 +37,39 @@
       << out;
   EXPECT_NE(out.find(" 0.0000 33.3333 110.0000 400.0000 " + icons + "pie1.gif\n"),
             std::string::npos);
-  EXPECT_NE(out.find("\njpg - no images\npng24 - no images\npng32 "), std::string::npos) << out;
+  EXPECT_NE(out.find(" 0.0000 66.6667 110.0000 400.0000 " + icons + "pie2.gif\n"),
+            std::string::npos);
+  EXPECT_NE(out.find(" 0.0000 100.0000 110.0000 400.0000 " + icons + "pie3.gif\n"),
+            std::string::npos);
+  const std::string before_id = "\njpg - no images\npng24 - no images\npng32 ";
+  const size_t png32_at = out.find(before_id);
+  ASSERT_NE(png32_at, std::string::npos) << out;
+  const std::string png32_id = out.substr(png32_at + before_id.size(), id.size());
+  EXPECT_EQ(png32_id.rfind("{", 0), 0u) << out;
   EXPECT_NE(out.find(" 0.0000 0.0000 100.0000 100.0000 " + icons + "a.png\n"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("hostname"), std::string::npos);
 
   const std::string cache = dir.File("cache0");
-  const ToolRun got =
-      RunTool("sprite get --cache " + cache + " gif '" + id + "' -o " + dir.File("sheet"));
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, ReadWholeFile(cache + "/gif/" + id + ".c"));
-  EXPECT_EQ(ReadWholeFile(dir.File("sheet")), ReadWholeFile(cache + "/gif/" + id));
+  const std::pair<std::string, std::string> sheets[] = {{"gif", id}, {"png32", png32_id}};
+  for (const auto& [type, sheet_id] : sheets) {
+    SCOPED_TRACE(type);
+    const std::string cached = cache + "/" + type + "/" + sheet_id;
+    const std::string copy = dir.File("sheet_" + type);
+    const ToolRun got =
+        RunTool("sprite get --cache " + cache + " " + type + " '" + sheet_id + "' -o " + copy);
+    EXPECT_EQ(got.status, 0);
+    // A missing file reads as "", so two missing files would compare equal.
+    EXPECT_TRUE(std::filesystem::exists(cached + ".c"));
+    EXPECT_EQ(got.out, ReadWholeFile(cached + ".c"));
+    const std::string sheet = ReadWholeFile(copy);
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet, ReadWholeFile(cached));
+  }
+  // An id is known only under its own type.
+  EXPECT_EQ(
+      RunTool("sprite get --cache " + cache + " gif '" + png32_id + "' -o " + dir.File("x")).status,
+      1);
   EXPECT_EQ(
       RunTool("sprite get --cache " + cache + " png32 '" + id + "' -o " + dir.File("x")).status, 1);
   EXPECT_EQ(RunTool("sprite get --cache " + cache + " bmp '" + id + "' -o " + dir.File("x")).status,
